When a formula in an OpenDocument sheet has failed, the file can store a bare placeholder as its result, such as an empty string, a zero or false, and carry the error only in the displayed text. The import trusts the placeholder, so a cell that shows #DIV/0! arrives as an empty text or a plausible 0, with no warning. Such formula cells should arrive as the matching error value, including the common numbered errors like Err:502. A numbered error without an equivalent should keep its displayed text and raise the existing fallback warning. Typed cells and real results must stay as they are.

The import keeps saved results and drops the formulas, so whatever value a formula cell ends up with is the only trace of its calculation. That makes a wrong saved result worse here than in a program that could recalculate. The case that goes wrong is a formula that failed: the typed value stored with the cell may be only a placeholder, while the error itself is in the paragraph that the cell displays.

The string branch of `cell_value` shows the cause directly. If `c.has_value` is set, it returns `Value::text(c.value)` and never looks at the paragraphs, and its comment says that the attribute wins even when the two differ. For ordinary strings that is the right rule. For a failed formula whose value attribute is present but empty, it discards the one piece of information that matters.

The same weakness applies to the other types. The comment above `cell_value` says that a branch returns as soon as it has a usable value, and a zero is perfectly usable. A formula cell of type float with value "0" and the paragraph "#DIV/0!" therefore becomes the number 0. I consider this worse than the empty text, because nobody reading the sheet would suspect it.

The OpenDocument value types have no error type, so a writer has to put something else in the typed value. An empty string for string results and the zero of the type for the others are the natural choices, and probably the ones found in real files. I treat exactly those as placeholders: the number 0, false and the empty text. Dates and durations are numbers by the time they are a `Value`, so the number test covers them too.

I could add a check to each branch of `cell_value`, but the condition would then be repeated for strings, numbers, dates, durations and booleans, and a later branch could easily miss it. `end_cell` already receives the finished `Cell` in one place, before it decides anything about spans or blankness. Testing the value there needs one condition, and `cell_value` keeps its simple rule.

Three things must hold before the value is replaced: the cell has a formula, the value is a placeholder, and the displayed text reads as an error. The formula condition protects typed cells, since someone may well type "#N/A" as plain text. The placeholder condition protects real results: a formula that returns the string "#N/A" and stores it in the value attribute has a nonempty value, so it stays text.

For the literals I use `cell_error_parse`, which the engine already has. It upper-cases ASCII letters, trims nothing and answers none for anything that is not an error literal, so a longer text that merely mentions an error does not match. Writing a second list of literals here would only create something that could drift away from the engine's own.

Numbered errors need a small table, because the engine's parser knows only literals. The table maps the codes whose meaning has a clear counterpart: 502, 504 and 519 become `CellError::Value`, 503 and 523 become `CellError::Num`, 522 becomes `CellError::Circ`, and 521, 524, 525 and 532 become the null, reference, name and division errors. The choice for 502 is a judgement, since an invalid argument could also be read as a number error, but the value error is the more general of the two.

Some codes have no sensible counterpart, for example those that report a fault in the formula's text. Picking an arbitrary error for them would be a guess presented as data. `fallback` already does what is needed: it warns and prefers the displayed text. So `shown_error` distinguishes a text that is no error from an error without a counterpart, and the second case goes to `fallback`. The existing warning describes that outcome correctly, so no new message is needed.

Take a formula cell of type string with an empty value attribute and the paragraph "#DIV/0!". Today `cell_value` returns `Value::text("")`, and that empty text is what gets queued. With the change, `is_placeholder` accepts the empty text, `shown_error` gives `CellError::Div0`, and the cell holds that error. With the paragraph "Err:508" instead, the number is read but is not in the table, so the cell holds the text "Err:508" and the report gets the fallback warning.

Now take a formula cell of type percentage with value "0" and the paragraph "Err:502". Today it is the number 0 in the percent format. After the change its value is `CellError::Value`, and because I assign only `cell.value`, the style that came with the number stays on the cell. If the paragraph reads "0.00%", `shown_error` finds neither a literal nor the "Err:" prefix, and the cell remains a zero.

The parsing of the code has to be strict. `std::from_chars` must consume everything after "Err:", so "Err:502 in row 3" and a bare "Err:" are not errors, and a number too large for `unsigned` is refused as well. In each of those cases the cell keeps the value it has today. An empty paragraph is no error either, so a formula that legitimately returns an empty string is untouched.

The replacement has to happen before the rest of `end_cell`, so that later steps see the final value. An error is not an empty value, so the cell does not turn blank, and it carries no text to measure. Formula cells without a value type, or with a string type but no value attribute, already keep their displayed text, and I leave them alone: nothing is lost there, and turning them into errors would alter results that are readable today.

Tests should pin both placeholder forms with a literal, one mapped code, and one unmapped code together with its warning. They should also pin the cases that must not change: a typed cell with the text "#N/A", a formula whose nonempty string value is "#N/A", a formula that displays a normal zero, and a nonzero number beside an error text. The string case relies on an empty value attribute still setting `has_value`. That probably holds, but it needs checking where the attributes are read, and the first test would settle it.

@@ -2,16 +2,21 @@
 #include "formats/ods/ods_import.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
+#include "core/value.h"
 #include "formats/ods/ods_values.h"
 
 namespace quorvane::ods {
 namespace {
 
 // Turns each finished cell into a value and each finished row into sheet cells and merges.
-// end_cell takes the value from cell_value, cuts long text and queues the cell in row_; end_row
+// end_cell takes the value from cell_value, puts a failed formula's error in place of the
+// placeholder saved for it, cuts long text and queues the cell in row_; end_row
 // passes the queue to write_row, which multiplies it by the repeats, and end_table moves the sheet
 // into the workbook. The running totals span all sheets of the file, and next_row_ stays on the
 // row's first line until write_row is done, since both the cut records and the writing read it.
@@ -20,6 +25,55 @@
 // Indexed by Format, so the order must follow that enum: Format::Date is 1 and picks "yyyy-mm-dd".
 constexpr std::string_view format_codes[] = {"0.00%", "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss.000", "[h]:mm:ss.000"};
 
+// The numbered errors, displayed as "Err:502", that have a counterpart among the cell errors. Any
+// other number has none, and its cell keeps the displayed code as text.
+struct ErrorCode {
+  unsigned number;
+  CellError error;
+};
+constexpr ErrorCode error_codes[] = {
+    {502, CellError::Value},  // invalid argument
+    {503, CellError::Num},    // invalid floating point operation
+    {504, CellError::Value},  // error in the parameter list
+    {519, CellError::Value},  // no value
+    {521, CellError::Null},   // no code or no intersection
+    {522, CellError::Circ},   // circular reference
+    {523, CellError::Num},    // the iteration does not converge
+    {524, CellError::Ref},    // invalid reference
+    {525, CellError::Name},   // invalid name
+    {532, CellError::Div0},   // division by zero
+};
+
+// An error found in a displayed text.
+struct ShownError {
+  std::optional<CellError> error;  // none for a numbered error without a counterpart
+};
+
+// Reads a whole displayed text as an error: a literal such as "#DIV/0!", or "Err:" and a number
+// with nothing after it. None when the text is anything else.
+std::optional<ShownError> shown_error(std::string_view text) {
+  if (const auto literal = cell_error_parse(text)) return ShownError{literal};
+  constexpr std::string_view prefix = "Err:";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  for (const ErrorCode& code : error_codes) {
+    if (code.number == number) return ShownError{code.error};
+  }
+  return ShownError{};
+}
+
+// The format has no value type for errors, so a failed formula is saved with the zero of some
+// other type: 0 (a date or a duration is a number here too), false or an empty text.
+bool is_placeholder(const Value& v) {
+  if (v.is_number()) return v.as_number() == 0;
+  if (v.is_bool()) return !v.as_bool();
+  return v.is_text() && v.as_text().empty();
+}
+
 }  // namespace
 
 // Derives a style from style 0 on first use and keeps its id in formats_, so a thousand date cells
@@ -34,7 +88,8 @@
 }
 
 // Prefers the displayed text, then the raw value, then a marker. A float cell with value "abc" and
-// the paragraph "n/a" becomes the text "n/a"; without the paragraph it becomes "abc".
+// the paragraph "n/a" becomes the text "n/a"; without the paragraph it becomes "abc". end_cell
+// also comes here, for a displayed error code that has no counterpart among the cell errors.
 Cell Import::fallback() {
   report_.warn(fallback_warning);
   const CellDraft& c = cell_;
@@ -46,7 +101,8 @@
 
 // A branch returns only when it has a usable value; otherwise control drops out of the chain to
 // the fallback at the end. An unknown type takes the same way, as does a float such as "1,5",
-// which parse_number refuses.
+// which parse_number refuses. The placeholder saved for a failed formula counts as usable here;
+// end_cell, which knows it by the displayed text, replaces it.
 Cell Import::cell_value() {
   const CellDraft& c = cell_;
   if (!c.has_value_type) {
@@ -75,7 +131,8 @@
       if (const auto days = parse_duration(c.value)) return Cell(Value::number(*days), format_style(Format::Duration));
     }
   } else if (type == "string") {
-    // The value attribute wins over the paragraphs, even when they differ.
+    // The value attribute wins over the paragraphs, even when they differ. The one exception, an
+    // empty value beside a formula's displayed error, is left to end_cell.
     if (c.has_value) return Cell(Value::text(c.value));
     // A formula cell that kept no paragraph has no saved result at all.
     if (c.paragraphs > 0 || !c.has_formula) return Cell(Value::text(c.text));
@@ -90,6 +147,19 @@
   CellDraft& c = cell_;
   c.in_para = false;
   Cell cell = cell_value();
+  // A formula saved as 0 that displays "#DIV/0!" has failed: the error is its result, not the 0.
+  // A typed cell is what it says, and a result other than a placeholder is a real one, even the
+  // text "#N/A".
+  if (c.has_formula && is_placeholder(cell.value)) {
+    if (const auto shown = shown_error(c.text)) {
+      if (shown->error) {
+        // Only the value changes, so a percentage or a date keeps its format.
+        cell.value = Value::error(*shown->error);
+      } else {
+        cell = fallback();
+      }
+    }
+  }
   // A blank cell with a span must still be queued, or its merge would be lost.
   const bool spans = !c.covered && (c.cols_spanned > 1 || c.rows_spanned > 1);
   // Summed in 64 bits so that a large repeat count cannot wrap round and pass the width check.
